Dependencies are opened one at a time so that other threads never wait long for the dynamic loader's lock. This fails for a library kept in a private directory that only the library needing it names, through its run path. Such a dependency is not found, so the loader later opens it together with its parent and with any of its own dependencies not yet loaded, in one long call. Please take the absolute and $ORIGIN-based directories in a library's own run path into account when looking for its direct dependencies. Libraries found in the usual directories should keep opening as they do now.

The point of this code is to keep each hold of the loader's lock short. OpenDependencies walks the dependency tree, opens the leaves first and makes one dlopen call per library, so that another thread creating a thread or loading a plugin waits for one library at most. That only works for a dependency whose file the walk can locate, because the walk has to read the file to learn what it needs in turn.

Today the walk looks in one place only, the `directories` list that Load passes down from SearchDirectories. For each entry it builds `directory + "/" + name` and checks it with access. If no entry has the file, the function ends without doing anything. The caller then still calls dlopen with the bare dependency name, and the loader resolves that name on behalf of the program, not of the library that asked for it.

A shared object can carry its own search list in its dynamic section, as DT_RUNPATH or the older DT_RPATH. Packages use it for helper libraries that nobody else should link against, which they put in a subdirectory of the library directory. NeededLibraries reads the dynamic section already, but it keeps only the DT_NEEDED entries, so the information that would locate these helpers is thrown away.

Take a library at /usr/lib/libfirst.so.1 that needs libsecond.so.2 and has the run path `$ORIGIN/private`, with the helper at /usr/lib/private/libsecond.so.2 and only /usr/lib in `directories`. Today the walk tries /usr/lib/libsecond.so.2, finds nothing and reads nothing. The dlopen by name fails as well, unless the loader happens to know that name from elsewhere. The later call for libfirst.so.1 then maps the parent, the helper and whatever the helper needs that is not yet loaded, all under one hold of the lock.

With the run path taken into account, NeededLibraries returns /usr/lib/private next to the name libsecond.so.2. The walk misses in /usr/lib, finds the file in the private directory, opens the helper's own dependencies first and then opens /usr/lib/private/libsecond.so.2 in a call of its own. When libfirst.so.1 is opened afterwards, the helper is already present, and that call is left with the parent alone.

The private file has to be opened by path, because a bare name would send the loader back to the program's search list. That does not put a second copy beside the parent's. When the loader resolves a DT_NEEDED name it compares it with the soname of every loaded object, and it recognises a file that is already mapped even if the object has no soname. The parent therefore gets the object that the walk opened.

I considered giving every library a single merged list, by appending each run path to `directories` as the walk goes down. That would be wrong, since a run path speaks for the dependencies of the object that carries it, and an unrelated library further down could then pick up somebody else's private file. Keeping the directories beside the needed names, in the value that NeededLibraries returns, ties them to the right object.

The order of the two lookups matters. The usual directories come first, and whatever is found there is still opened by name, so these libraries behave as they do now. If a file exists both there and in a private directory, the usual one keeps winning. The loader might rank them differently, depending on where the usual entry comes from, but changing that choice is a separate matter and I leave it alone.

DT_RUNPATH and DT_RPATH must not be added together. When an object has both, the loader ignores DT_RPATH, whichever comes first in the section. So I collect both values during the loop and decide after it, using the run path if there is one, even an empty one. DT_RPATH is also inherited by libraries further down, which I do not follow. A helper that depends on that inheritance simply fails to open early and is loaded with its parent, as happens now.

The entries need some interpretation. `$ORIGIN` and `${ORIGIN}` stand for the directory of the object's own file, which is the path the walk has just read. With a file at /usr/lib/libfirst.so.1, the value `$ORIGIN/private:/opt/extra:lib` becomes /usr/lib/private and /opt/extra. The relative `lib` is dropped, as is any entry that still contains a dollar sign after the replacement, because only the loader knows what such an entry means. Dropping one costs nothing but the shorter lock time.

Opening by path brings one new risk. `done` holds file names, so a library that was loaded from a file with a different name can be missing from it even though its soname matches. A dlopen by name would find that copy, while a dlopen by path could map a second one and run its initialisers. Before using a path I therefore ask for the name with RTLD_NOLOAD, and if that succeeds the dependency is left as it is.

Every early open stays an optimisation whose failure is harmless. If the private file belongs to another architecture or one of its own dependencies is missing, dlopen returns null, the result is ignored as it is now, and the loader deals with the library when its parent is opened. Each name is also tried only once, with the run path of the first object that needs it. I accept that, since objects that share a private helper normally carry the same run path.

The recursion becomes simpler if it works on files instead of names. Load looks up the library it was asked for and passes the path on, and a lookup without a result passes an empty string, for which open fails and NeededLibraries returns nothing. Two comments have to follow, because they say that the loader finds every file itself, which no longer holds for private ones. The signatures that other files rely on are untouched, and the media player still gets its functions from LoadMpvLibrary in the same way.

A test can build two tiny shared objects, the first needing the second through `$ORIGIN/private`, and make the first reachable through LD_LIBRARY_PATH set before the process starts. The second object's constructor records whether the first one is already mapped, using dl_iterate_phdr. Under the present code it is mapped by then, because one call loads both; afterwards it must not be. Further cases worth pinning down are an object with both tags, where only the DT_RUNPATH directory may count, and a helper present in both places, where the usual file must still be chosen.

@@ -52,14 +52,43 @@
 // a thread or loading a plugin waits for that lock. libmpv pulls in over two hundred
 // libraries; opened in one go, it would stall every other thread of the process for as
 // long. Opened leaves first, one library per call, no other thread ever waits for more
-// than one library. Every library is still found, relocated and initialised by the
-// loader itself, in the order it would have used.
-
-// The libraries a shared object names as its own dependencies (DT_NEEDED), in order;
-// nothing when the file is not a 64-bit ELF object this code can read. Read with pread:
-// mapping and unmapping two hundred files costs more than the loading saves.
-std::vector<std::string> NeededLibraries(const std::string& path) {
-  std::vector<std::string> needed;
+// than one library. Every library is still relocated and initialised by the loader
+// itself, in the order it would have used, and found by it too, but for the ones in a
+// directory that only the library needing them names: those are found here.
+
+// What a shared object asks of the loader.
+struct Needed {
+  std::vector<std::string> libraries;    // its own dependencies (DT_NEEDED), in order
+  std::vector<std::string> directories;  // where it says they may lie, besides the usual
+};
+
+// The directories in the DT_RUNPATH or DT_RPATH value of the object at `path`, with
+// $ORIGIN (the directory of that object) filled in. An entry that is relative or uses
+// another of the loader's tokens is dropped: only the loader knows what it stands for.
+std::vector<std::string> ObjectDirectories(std::string_view list, const std::string& path) {
+  constexpr std::string_view kOriginTokens[] = {"${ORIGIN}", "$ORIGIN"};
+  const std::string origin = path.substr(0, path.rfind('/'));
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string directory(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    for (const std::string_view token : kOriginTokens) {
+      const std::size_t at = directory.find(token);
+      if (at != std::string::npos) directory.replace(at, token.size(), origin);
+    }
+    if (directory.empty() || directory.front() != '/') continue;
+    if (directory.find('$') != std::string::npos) continue;
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// What the shared object at `path` needs; nothing when the file is not a 64-bit ELF
+// object this code can read. Read with pread: mapping and unmapping two hundred files
+// costs more than the loading saves.
+Needed NeededLibraries(const std::string& path) {
+  Needed needed;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return needed;
   auto read = [fd](void* into, std::size_t length, std::uint64_t offset) {
@@ -96,11 +125,18 @@
     }
     std::string strings(stringsSize <= kMostBytes ? stringsSize : 0, '\0');
     if (!stringsAt || strings.empty() || !read(strings.data(), strings.size(), *stringsAt)) break;
+    std::optional<std::string> runPath;
+    std::string oldRunPath;
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.size()) continue;
-      needed.emplace_back(strings.c_str() + entry.d_un.d_val);
-    }
+      if (entry.d_un.d_val >= strings.size()) continue;
+      const char* text = strings.c_str() + entry.d_un.d_val;
+      if (entry.d_tag == DT_NEEDED) needed.libraries.emplace_back(text);
+      if (entry.d_tag == DT_RUNPATH) runPath = text;
+      if (entry.d_tag == DT_RPATH) oldRunPath = text;
+    }
+    // As for the loader, DT_RPATH counts only in an object without DT_RUNPATH.
+    needed.directories = ObjectDirectories(runPath.value_or(oldRunPath), path);
     break;
   }
   close(fd);
@@ -128,6 +164,16 @@
   return directories;
 }
 
+// The path of the first readable file of that name in the directories; empty when there
+// is none.
+std::string FindLibrary(const std::string& name, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    std::string path = directory + "/" + name;
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return {};
+}
+
 // The file names of the libraries loaded so far: a library is known to the loader by
 // the name it was asked for, which for a dependency is its soname.
 std::set<std::string> LoadedNames() {
@@ -145,23 +191,33 @@
   return names;
 }
 
-// Opens the dependencies of `name` that are not loaded yet, leaves first, one call each
-// (but not `name` itself). The libraries are opened by name, so the loader picks the
-// files as it always does; the file found here only tells what each one needs. A library
-// this cannot find or read is left to the loader, which then opens it together with its
-// own dependencies: the same result, only the lock is held longer.
-void OpenDependencies(const std::string& name, const std::vector<std::string>& directories,
+// Opens the dependencies of the library at `path` that are not loaded yet, leaves first,
+// one call each (but not that library itself); none when `path` is empty. They are opened
+// by name, so the loader picks the files as it always does; the file found here only
+// tells what each one needs. The exception is a dependency that lies in none of
+// `directories` but in one that the library at `path` names itself: the loader would not
+// look there for the program, so it is opened by path. The library that needs it gets
+// that same copy, which the loader also knows by its soname. A library this cannot find
+// or read is left to the loader, which then opens it together with its own dependencies:
+// the same result, only the lock is held longer.
+void OpenDependencies(const std::string& path, const std::vector<std::string>& directories,
                       std::set<std::string>& done) {
-  for (const std::string& directory : directories) {
-    const std::string path = directory + "/" + name;
-    if (access(path.c_str(), R_OK) != 0) continue;
-    for (const std::string& dependency : NeededLibraries(path)) {
-      if (!done.insert(dependency).second) continue;
-      OpenDependencies(dependency, directories, done);
-      // Kept open for the life of the process, as the library that needs it would be.
-      dlopen(dependency.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    }
-    return;
+  const Needed needed = NeededLibraries(path);
+  for (const std::string& dependency : needed.libraries) {
+    if (!done.insert(dependency).second) continue;
+    std::string openAs = dependency;
+    std::string file = FindLibrary(dependency, directories);
+    if (file.empty()) {
+      file = FindLibrary(dependency, needed.directories);
+      if (!file.empty()) {
+        // Loaded already from a file of another name: a path could bring in a second copy.
+        if (dlopen(dependency.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr) continue;
+        openAs = file;
+      }
+    }
+    OpenDependencies(file, directories, done);
+    // Kept open for the life of the process, as the library that needs it would be.
+    dlopen(openAs.c_str(), RTLD_LAZY | RTLD_LOCAL);
   }
 }
 
@@ -200,7 +256,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::set<std::string> done = LoadedNames();
   const std::size_t loadedBefore = done.size();
-  OpenDependencies(name, SearchDirectories(), done);
+  const std::vector<std::string> directories = SearchDirectories();
+  OpenDependencies(FindLibrary(name, directories), directories, done);
   // RTLD_LOCAL: its symbols serve only the lookups below, never the program's own.
   // RTLD_LAZY: functions are bound when first called, as for a linked library.
   void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
